The grid sizing tests check how large the cells are and how many there are, but not which cell a point is put in. A lookup that ignored the box's minimum corner, ran past the last cell or mishandled a huge coordinate would pass them unnoticed, and points would end up in the wrong cell. Please cover the point-to-cell lookup: points inside an off-origin box, on cell boundaries and at both corners, points outside the box, and infinite and NaN coordinates. Also cover it for sized grids, a refined grid and the hand-set large grids.

The existing tests look at a grid as a set of numbers. The loop over cubes, strips and planes compares `cellSize`, the counts where a row gives them, and the first coordinate of `centre`. The refinement test compares `r.cellSize` and `r.nx`. None of this asks the question a grid exists to answer, which is the cell a given point belongs to. `CellOfPoint`, declared in the same header as `SizeGrid` and `RefineGrid`, answers it, and these tests do not call it.

That function has behaviour worth pinning. For each axis it subtracts `boundsMin`, divides by `cellSize`, and compares the quotient in double with the last index before it converts to `int`. A quotient at or above the last index gives the last index, a positive one below it is truncated, and everything else gives 0. A slip in any of these steps still returns plausible indices, so the loss of one of them would be hard to spot without a test.

The calls have three outputs and need a point array, so writing them out for each case would bury the expected values. I therefore want a small `ExpectCell` helper that takes the grid, three coordinates and three indices. It starts its results at -1, so an output that is never written cannot pass as cell 0. On failure it prints both the point and the cell that came back, because the line number gtest reports is inside the helper and does not identify the case.

For the basic arithmetic I prefer a grid filled in by hand to one from `SizeGrid`. Cells of edge 0.5, counts 4, 3 and 2, and a minimum corner of (-1, 2, 10) make every quotient exact in binary, so the expected indices can be read off without a tolerance. The different counts per axis also expose swapped axes. The corner away from the origin matters most, because a box starting at zero gives the same answer whether or not `boundsMin` is subtracted.

Take the point (0.25, 2.75, 10.25) in that grid. The offsets from the corner are 1.25, 0.75 and 0.25, the quotients are 2.5, 1.5 and 0.5, and the cell is (2, 1, 0). If the subtraction were lost, the x quotient would be 0.5 and the index 0, while the y quotient would be 5.5 and clamp to 2. Today nothing in these tests would notice that. With the new case, the helper fails and prints the wrong cell.

Boundaries deserve their own rows. The point (-0.5, 2.5, 10.5) lies exactly one edge from the corner on each axis, so it belongs to cell (1, 1, 1), the upper neighbour. The far corner (1, 3.5, 11) has quotients 4, 3 and 2, each equal to the count on its axis and so one too large as an index. The expected cell is (3, 2, 1), and this is the row that shows the upper clamp is needed for a point that is still inside the box.

The sized grids are covered in the existing loop, with one point before the box and one well beyond it on every axis. I use twice the extent and not the extent itself, because some rows leave their counts unchecked. For a unit cube with 1000 target cells, the extent divided by the edge is about 10, and rounding may put it on either side of that number. At twice the extent the quotient is far enough past the last index that rounding cannot matter, and the expected cell can be stated through `g.nx`, `g.ny` and `g.nz`.

Extreme coordinates go in a separate test on the unit cube with 300,000,000 points. Its edge is one over the cube root of 3000, about 0.0693, and it has 15 cells per axis. The coordinate 0.5 gives a quotient of about 7.21 and index 7, while 1e300 and positive infinity give 14, and their negatives give 0. NaN fails both comparisons and ends at 0, which is worth recording because converting it to `int` would be undefined. The strip with 1001 cells shows that an axis with a single cell always yields 0.

In the refinement test the same point should move to a finer index. The original edge is about 1.0 and the refined one is 0.4 of it, so 3.5 lies in cell 3 before and in cell 8 after, since 3.5 / 0.4 is 8.75. Both quotients are well away from a whole number, so the last digits of the cube root have no influence.

The large grids in that test are set by hand, and their counts have to agree with their edges for the refusals to mean much. An edge of 1/96 puts the corner (1, 1, 1) in cell 96 of 97, and an edge of 1/94 puts it in cell 94 of 95. Checking this guards the fixtures against a count and an edge drifting apart. The calls to `RefineGrid` and their expected results stay as they are, and no production code has to change.

@@ -16,6 +16,15 @@
   QzvGrid grid;
   EXPECT_TRUE(vorlin::SizeGrid(min, max, points, grid)) << x << " " << points;
   return grid;
+}
+
+// Expects the point (x, y, z) to fall in the cell (ix, iy, iz).
+void ExpectCell(const QzvGrid& grid, double x, double y, double z, int ix, int iy, int iz) {
+  const double p[3] = {x, y, z};
+  int cx = -1, cy = -1, cz = -1;
+  vorlin::CellOfPoint(grid, p, cx, cy, cz);
+  EXPECT_TRUE(cx == ix && cy == iy && cz == iz)
+      << "point " << x << " " << y << " " << z << " in cell " << cx << " " << cy << " " << cz;
 }
 
 TEST(GridSizing, CellSizeForCubesStripsAndPlanes) {
@@ -43,6 +52,34 @@
     EXPECT_TRUE(c.nx == 0 || (g.nx == c.nx && g.ny == c.ny)) << c.x;
     EXPECT_TRUE(c.nz == 0 || g.nz == c.nz) << c.x;
     EXPECT_DOUBLE_EQ(g.centre[0], c.x / 2);
+    // Points outside the box go to the first and the last cell.
+    ExpectCell(g, -c.x, -c.y, -c.z, 0, 0, 0);
+    ExpectCell(g, 2 * c.x, 2 * c.y, 2 * c.z, g.nx - 1, g.ny - 1, g.nz - 1);
+  }
+}
+
+TEST(GridSizing, CellOfPointCountsFromTheMinimumCorner) {
+  // The box from (-1, 2, 10) to (1, 3.5, 11) in cells of edge 0.5.
+  QzvGrid grid;
+  grid.boundsMin[0] = -1;
+  grid.boundsMin[1] = 2;
+  grid.boundsMin[2] = 10;
+  grid.nx = 4;
+  grid.ny = 3;
+  grid.nz = 2;
+  grid.cellSize = 0.5;
+  const struct {
+    double x, y, z;
+    int ix, iy, iz;
+  } cases[] = {
+      {-1, 2, 10, 0, 0, 0},  // the minimum corner
+      {-0.75, 2.25, 10.25, 0, 0, 0},
+      {-0.5, 2.5, 10.5, 1, 1, 1},  // a boundary belongs to the upper cell
+      {0.25, 2.75, 10.25, 2, 1, 0},
+      {1, 3.5, 11, 3, 2, 1},  // the maximum corner stays in the last cell
+  };
+  for (const auto& c : cases) {
+    ExpectCell(grid, c.x, c.y, c.z, c.ix, c.iy, c.iz);
   }
 }
 
@@ -76,16 +113,35 @@
   ASSERT_TRUE(vorlin::RefineGrid(g, 8000000u, r));
   EXPECT_NEAR(r.cellSize, 0.4 * g.cellSize, 1e-12);
   EXPECT_EQ(r.nx, int32_t(trunc(10.0 / r.cellSize)) + 1);
+  // The same point in cells of about 1.0 and about 0.4.
+  ExpectCell(g, 3.5, 3.5, 3.5, 3, 3, 3);
+  ExpectCell(r, 3.5, 3.5, 3.5, 8, 8, 8);
 
   // Large grids are not refined, nor when refining would need more cells
   // than an index can hold.
   QzvGrid large = Sized(1, 1, 1, 1);
   large.cellSize = 1.0 / 96.0;
   large.nx = large.ny = large.nz = 97;  // 912,673 cells
+  ExpectCell(large, 1, 1, 1, 96, 96, 96);
   EXPECT_FALSE(vorlin::RefineGrid(large, 4000000000u, r));
   large.nx = large.ny = large.nz = 95;  // 857,375 cells
   large.cellSize = 1.0 / 94.0;
+  ExpectCell(large, 1, 1, 1, 94, 94, 94);
   EXPECT_FALSE(vorlin::RefineGrid(large, 4000000000u, r));
 }
 
+TEST(GridSizing, CellOfPointClampsExtremeCoordinates) {
+  // 15 cells an axis; the middle of the box is in cell 7.
+  const QzvGrid cube = Sized(1, 1, 1, 300000000);
+  ExpectCell(cube, 1, 1, 1, 14, 14, 14);
+  // Quotients that no int can hold.
+  ExpectCell(cube, 1e300, 0.5, -1e300, 14, 7, 0);
+  ExpectCell(cube, INFINITY, -INFINITY, 0.5, 14, 0, 7);
+  ExpectCell(cube, NAN, 0.5, 1, 0, 7, 14);
+
+  // An axis of one cell has only the index 0.
+  const QzvGrid strip = Sized(1000, 0.5, 0.25, 10);
+  ExpectCell(strip, 500.5, 0.5, 0.25, 500, 0, 0);
+}
+
 }  // namespace
